When `set` changes a property of a measured array, it assumes that the value can be read back. A property may exist and yet not be readable. In that case the command tries to write the value anyway, without checking the requested class, and then uses a value that it does not have, which can crash it. It should refuse such a property with a clear message before changing it.

The printed line should also say "new" only when there was no previous value, whatever that value looks like as JSON. Output for readable entries and properties should otherwise stay the same.

The weak point is how `ApplyTo` for a `PropertyContainer` treats a missing value. It gets the value through the lambda `content`, which wraps `GetPropertyByName`. That function returns an empty pointer in two cases: there is no such property, or the property may not be read. `PropertyExists` has already ruled out the first case in the branch for existing properties, so an empty pointer there means the property cannot be read.

The present code half knows this. It guards the first read with `if (const auto before = content())`, so an unreadable property skips both `RequireClass` and the recording of the previous value. Then it calls `SetPropertyFromText` regardless. After that it assigns `change.object = content()` and dereferences the pointer in `BriefText(*change.object)` without any check.

Take the words `Scan`, `Gain` and `5`, where `Scan` is a measured array and `Gain` is a property with only the permission `eWRITABLE`. Under the present lines `before` is empty, no class is compared, and `SetPropertyFromText` is asked to store 5. Unless that call raises an error of its own, `content()` is empty again and the null pointer is dereferenced, which is undefined behaviour. Under the new lines the command stops first with "Scan/Gain: expected a property that can be read, found one that cannot be".

I considered writing the value and printing a placeholder for the unreadable states. I decide against it, because the command's report consists of the value before and after, and the check of the requested class needs the previous object too. With a placeholder, a caller who names a class gets no check at all and has no way to notice that. Refusing is the honest answer, and it takes away no result that works reliably today.

The second weakness is in `PrintChange`. It decides between "new" and the previous text by asking `change.before.is_null()`. That treats a JSON value as a flag for whether there was an entry. If `ToJson` gives null for some value that did exist, the line says "new" although `textBefore` is filled. Whether `ToJson` does that for any class still has to be checked, but the output should not depend on the answer.

Both weaknesses come from the shape of `Change`. It keeps `object`, `before`, `textBefore`, `textAfter` and `after` as loose members, and a comment explains what it means when two of them are empty. I replace them with one struct, `EntryState`, which holds the class name, the text and the JSON of a value at one moment. `Change` then has a `std::optional<EntryState>` for the state before and a plain `EntryState` for the state after. The question of whether there was a value becomes the question of whether the optional is set.

Two small functions fill that struct. `ReadState` takes a data object and uses `BriefText` and `ToJson`, as both overloads of `ApplyTo` do now. `ReadPropertyState` does the same for a property, but prefers the name that `FindNameOfValue` gives, for the text as well as for the JSON. That rule is now written out twice in the property overload, once for each moment. The present code calls `FindNameOfValue` six times for a named value and four times for an unnamed one, where two calls are enough.

The refusal belongs in a function of its own, `RequireReadable`, which returns the value or fails. The property overload uses it for the class check, and `ReadPropertyState` uses it for both states. This also covers a property that has just been made, or one that can no longer be read after the write. In both cases the command reports an error instead of following a null pointer. The wording follows the pattern "expected ..., found ..." that the neighbouring messages have.

The order of the checks matters. In the container overload, `RequireClass` and the test for a container must still come before the text and the JSON are produced, so that nobody renders a whole container only to refuse it. I therefore call `ReadState` after both checks. In the property overload, `RequireClass` likewise comes before `ReadPropertyState`. A caller who names the wrong class for a readable property gets the same message as today, and `SetPropertyFromText` still does not run in that case.

The ordinary case must not move. For the words `a`, `b` and `5`, with an `AsciiString` holding 4 under `a/b`, and assuming that `BriefText` gives a plain text as it is, the present line reads `a/b, AsciiString: 4 -> 5`, and the new one reads the same. If there is no entry, both print `a/b, AsciiString: new -> 5`, since `MakeNew` chooses `AsciiString` when no class is given. In JSON the member `before` is null for that new entry, as it is now, because `PrintChange` puts an empty `Json()` there.

The class name in the output is another detail to preserve. `PrintChange` now asks `change.object` for its type after the change, so the name is that of the value as stored. `EntryState` records the class name with every state, and `PrintChange` takes the one of `after`. With that, `Change` no longer needs to keep the object, and the container overload can hold it in a local variable.

I keep `ReadState` on a non-const `DataObject&`, because that is how `BriefText` and `ToJson` are called today, and I don't want to rely on their accepting a const object. That is also why the `std::const_pointer_cast` moves into `RequireReadable` instead of disappearing. In `PrintChange` I build the JSON for the previous state with `Json(...)` on both sides of the conditional, which leaves no doubt about the type of the expression.

The file on disk is safe when the command refuses. The comment at the top says that the change is applied first and the file flushed afterwards, and a data file is written by its `Flush` and not otherwise. An error raised while the change is applied therefore leaves the stored content alone. For an existing property that is unreadable from the start, even the copy in memory keeps its value, since the refusal precedes `SetPropertyFromText`.

A test should pin down the refusal first: a property that exists but is not readable gives the new message, and the property has its former value afterwards. Such a property probably has to be made by hand for the test, as measured arrays may not offer one. Beyond that, I want the text line and the JSON checked for an existing entry, a new entry, a property with a named value and one without. A requested class that differs from the present one should still be refused, for an entry as well as for a property.

@@ -4,6 +4,8 @@
  * the file, checks that nothing unread would be lost, applies the change, flushes and prints the
  * value before and after. Apply routes the change to either a container entry or a property of a
  * measured array. A data kind in a data set is wrapped in ChangeKind so the set's channels follow.
+ * What stands under the keys is recorded as an EntryState before and after the change; a property
+ * that may not be read is refused, since neither state could be told.
  */
 #include "Commands.h"
 #include "Files.h"
@@ -15,6 +17,7 @@
 #include <QorCore/PathName.h>
 #include <Tivor/DataSet.h>
 
+#include <optional>
 #include <unordered_set>
 
 namespace Qor::Tivor::Tool {
@@ -30,17 +33,20 @@
     std::shared_ptr<void> owner;
 };
 
+/// What stands under the keys at one moment, in the forms in which PrintChange shows it.
+struct EntryState {
+    std::string className;
+    std::string text;
+    Json json;
+};
+
 struct Change {
     Path keys;
     std::string text;
     std::string type; ///< as the caller has it
-    std::shared_ptr<DataObject> object;
-    // before and textBefore stay empty for an entry without a previous value, which PrintChange
-    // shows as "new".
-    Json before;
-    std::string textBefore;
-    std::string textAfter;
-    Json after;
+    // before stays empty for an entry without a previous value, which PrintChange shows as "new".
+    std::optional<EntryState> before;
+    EntryState after;
 };
 
 Change ReadChange(const Arguments& arguments) {
@@ -48,14 +54,7 @@
         Fail("Expected one key or more and then a value, found nothing behind " + Show(arguments.words.front()));
     // The last word is the value and all the words before it are the keys, so "a b 5" sets a/b to
     // 5.
-    return {{arguments.words.begin(), arguments.words.end() - 1},
-            arguments.words.back(),
-            arguments.type,
-            nullptr,
-            {},
-            {},
-            {},
-            {}};
+    return {{arguments.words.begin(), arguments.words.end() - 1}, arguments.words.back(), arguments.type, {}, {}};
 }
 
 std::shared_ptr<DataObject> MakeNew(const Change& change) {
@@ -111,6 +110,27 @@
            keys[2] == "DataKind" && DataSet::IsDataSetFormat(file);
 }
 
+EntryState ReadState(DataObject& object) {
+    return {object.GetTypeName(), BriefText(object), ToJson(object)};
+}
+
+/// The value of the property that the last key names; the property must be one that may be read.
+std::shared_ptr<DataObject> RequireReadable(PropertyContainer& properties, const Path& keys) {
+    auto object = std::const_pointer_cast<DataObject>(properties.GetPropertyByName(keys.back()));
+    if (!object)
+        Fail(ShowPath(keys) + ": expected a property that can be read, found one that cannot be");
+    return object;
+}
+
+EntryState ReadPropertyState(PropertyContainer& properties, const Path& keys) {
+    const auto object = RequireReadable(properties, keys);
+    // A property that has a named value is shown and recorded by that name; any other by its brief
+    // text and its JSON.
+    if (const auto nameOfValue = FindNameOfValue(properties, keys.back()))
+        return {object->GetTypeName(), *nameOfValue, TextJson(*nameOfValue)};
+    return ReadState(*object);
+}
+
 void RequireClass(const Change& change, const DataObject& object) {
     // When no class is given, any class passes; the check runs before the entry is touched.
     if (!change.type.empty() && change.type != object.GetTypeName())
@@ -120,44 +140,34 @@
 
 void ApplyTo(PropertyContainer& properties, Change& change) {
     const std::string& name = change.keys.back();
-    const auto nameOfValue = [&] { return FindNameOfValue(properties, name); };
-    const auto content = [&] { return std::const_pointer_cast<DataObject>(properties.GetPropertyByName(name)); };
-    if (!properties.PropertyExists(name)) {
+    if (properties.PropertyExists(name)) {
+        // What may not be read is refused here, before the property is touched.
+        RequireClass(change, *RequireReadable(properties, change.keys));
+        change.before = ReadPropertyState(properties, change.keys);
+        SetPropertyFromText(properties, name, change.text, ShowPath(change.keys));
+    } else if (!properties.SetProperty(name, MakeNew(change))) {
         // A false from SetProperty is reported as the container having no property of that name.
-        if (!properties.SetProperty(name, MakeNew(change)))
-            Fail(ShowPath(change.keys) + ": expected one of the properties, found none of that name");
-    } else {
-        if (const auto before = content()) {
-            RequireClass(change, *before);
-            // A property that has a named value is shown and recorded by that name; any other by
-            // its brief text and its JSON.
-            change.textBefore = nameOfValue().value_or(BriefText(*before));
-            change.before = nameOfValue() ? TextJson(*nameOfValue()) : ToJson(*before);
-        }
-        SetPropertyFromText(properties, name, change.text, ShowPath(change.keys));
+        Fail(ShowPath(change.keys) + ": expected one of the properties, found none of that name");
     }
     // The after state is read back from the container, so it shows the value as stored.
-    change.object = content();
-    change.textAfter = nameOfValue().value_or(BriefText(*change.object));
-    change.after = nameOfValue() ? TextJson(*nameOfValue()) : ToJson(*change.object);
+    change.after = ReadPropertyState(properties, change.keys);
 }
 
 void ApplyTo(DataContainer& parent, Change& change) {
     const std::string& key = change.keys.back();
-    change.object = parent.Get(key);
-    if (change.object) {
-        RequireClass(change, *change.object);
+    std::shared_ptr<DataObject> object = parent.Get(key);
+    if (object) {
+        // Both checks come before the state is read, which would render a whole container.
+        RequireClass(change, *object);
         if (parent.GetPtr<DataContainer>(key))
             Fail(Core::FormatText("%1%: expected a number or a text, found a container", {ShowPath(change.keys)}));
-        change.textBefore = BriefText(*change.object);
-        change.before = ToJson(*change.object);
-        SetFromText(*change.object, change.text);
+        change.before = ReadState(*object);
+        SetFromText(*object, change.text);
     } else {
-        change.object = MakeNew(change);
-        parent.Put(key, change.object);
-    }
-    change.textAfter = BriefText(*change.object);
-    change.after = ToJson(*change.object);
+        object = MakeNew(change);
+        parent.Put(key, object);
+    }
+    change.after = ReadState(*object);
 }
 
 void Apply(DataFile& file, Change& change) {
@@ -175,16 +185,19 @@
 }
 
 void PrintChange(const Change& change, bool asJson, std::ostream& out) {
-    const std::string className = change.object->GetTypeName();
-    if (asJson)
+    const EntryState& after = change.after;
+    if (asJson) {
+        // An entry that had no value before has null there.
+        const Json before = change.before ? Json(change.before->json) : Json();
         return Print(out, {{"path", PathJson(change.keys)},
-                           {"class", TextJson(className)},
-                           {"before", change.before},
-                           {"after", change.after}});
+                           {"class", TextJson(after.className)},
+                           {"before", before},
+                           {"after", after.json}});
+    }
     // The text line reads "path, class: before -> after", with "new" for an entry that had no
     // value before.
-    out << ShowPath(change.keys) << ", " << Show(className) << ": "
-        << (change.before.is_null() ? "new" : change.textBefore) << " -> " << change.textAfter << '\n';
+    out << ShowPath(change.keys) << ", " << Show(after.className) << ": "
+        << (change.before ? change.before->text : "new") << " -> " << after.text << '\n';
 }
 
 } // namespace
